When `AppOpenedHourCounter` is stored as an object, some member names that are not plain hours are still accepted: " 7", "+7" and "-0" load as 7, 7 and 0. Names such as "morning" or "99999999999" do fail, but with an error that does not say which key is wrong. Any name that is not purely decimal digits, or is too large for an `int`, should be rejected with `std::invalid_argument` quoting the key. "7" and "07" should still be read as 7.

The object form of the counter uses its member names as hours, and the loop converts each name with `std::stoi`. It then compares `used` with the length of the key, so "7x" is rejected because conversion stops after one character. That comparison only catches trailing characters. `std::stoi` also skips leading white space and accepts a sign, and it includes both in `used`. For " 7" it returns 7 with `used` equal to 2, which is the key's length, so the key passes. "+7" passes in the same way, and "-0" becomes hour 0.

The failures inside `std::stoi` have a different weakness. For "morning" it throws `std::invalid_argument` itself, and for "99999999999" it throws `std::out_of_range` where `int` has 32 bits. In both cases the file's own message, which includes the key, is never reached. `DataCacheSerializer::FromJsonText` puts the `what()` text into the `DataCacheException` it raises, so whoever reads that error learns little about the bad member.

I want one small function, `HourFromKey`, that either returns the number or throws the existing "AppOpenedHourCounter: key " message with the key appended. `std::from_chars` fits well: it skips no white space, accepts no plus sign, and reports an empty, non-numeric or oversized value through an error code instead of an exception. It does accept a minus sign, so I check the first character for that. The check comes last in the condition, after the error code, so an empty key is never dereferenced. Keeping `std::stoi` and testing every character for a digit beforehand would also stop the blanks and signs, but an oversized key would still throw `std::out_of_range` without naming the member.

With the new function, " 7" and "+7" fail at the first character, and "-0" parses to 0 but is refused for its sign. "morning" and "99999999999" give the same `std::invalid_argument` naming the key. "7" and "07" both still return 7, so a second spelling of the same hour still fails as a repeat in `add`. I leave the range of the hour to `add` as well, so "24" still gets that far. "-1" no longer does: it now fails as a bad key, where today it is probably `add` that refuses it as an hour out of range. The conversion keeps its own statement ahead of the call to `add`, so a bad key is still reported before a bad count.

The stricter check has a price: an object with a key such as " 7", which loads today, is now treated as damaged. I accept that because the program itself writes the list of pairs, and that form does not use this conversion. Tests should pin the rejection of " 7", "+7", "-0", the empty key, "7x" and "99999999999", and check that the message contains the key. They should also confirm that "7" and "07" each load alone as hour 7, and that an object holding both still throws.

@@ -12,11 +12,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvet {
 
 namespace {
+
+// The hour that a member name of the object form stands for. The whole name must consist of decimal
+// digits; std::stoi is too lenient for that, since it skips leading white space and takes a sign,
+// so " 7", "+7" and "-0" would pass. std::from_chars takes only the minus sign, which is refused
+// here. The range of the hour is left to the caller.
+int HourFromKey(const std::string& key)
+{
+    const char* const begin = key.data();
+    const char* const end = begin + key.size();
+    int hour = 0;
+    const auto [stop, error] = std::from_chars(begin, end, hour);
+    // An empty name already fails with an error code, so *begin is a character of the name.
+    const bool plain = error == std::errc() && stop == end && *begin != '-';
+    if (!plain) throw std::invalid_argument("AppOpenedHourCounter: key " + key);
+    return hour;
+}
 
 // Accepts null as an empty counter, a list of [hour, count] pairs, which is the form written here,
 // or an object keyed by hour. Both forms go through `add`, so the same checks apply to each.
@@ -42,12 +60,8 @@
     // An object with the hours as member names (in name order).
     if (!json.is_object()) throw std::invalid_argument("AppOpenedHourCounter is neither a list nor an object");
     for (auto it = json.begin(); it != json.end(); ++it) {
-        std::size_t used = 0;
-        const int hour = std::stoi(it.key(), &used);
-        // stoi stops at the first character that is not part of the number, so "7x" would pass as
-        // 7; comparing the used length rejects it. Keys "7" and "07" both parse to 7, and the
-        // second fails as a repeat.
-        if (used != it.key().size()) throw std::invalid_argument("AppOpenedHourCounter: key " + it.key());
+        // Keys "7" and "07" both parse to 7, and the second fails as a repeat.
+        const int hour = HourFromKey(it.key());
         add(hour, JsonNumbers::ToInt32(it.value(), "count"));
     }
     return counter;
